The window start-up benchmark says how long the longest frame was, but not where in the start-up it fell. A reader has to count through a long row of frame times and guess whether the wait, the loading, the screen building or the fade was to blame. I want the results to show, for each of these parts, the longest frame and how many frames overran the frame time, both in the reported counters and on stderr for each run. A start-up that never reaches the start menu should fail, naming the part it was stuck in, instead of being reported as a normal run. Existing counters and the existing per-run line must stay as they are.

The benchmark measures every frame from the first one until the root scene's phase is `Running`, and reduces a run to its longest frame, the time the window took to open, and the number of frames. The stderr line adds the position of the longest frame and the raw times. That is enough to notice a regression, but not enough to say which work caused it.

The information is already at hand when each frame is measured. After every `host.step()`, `startUpOnce` looks up the `World` and reads its `phase()`, but uses it only to decide whether to break. The phase is then forgotten, and `StartUp` keeps a plain `std::vector<double>`. The cause of the gap is therefore that the measurement drops the phase, so no later code can recover it.

I divide a start-up into four timed parts: waiting, loading, building and fading. The last three are the phases that `World` itself goes through before `Running`. The first covers the time when `worldOf` returns null, which includes the 45 frames that `Gloamreach` waits before it starts the framework. A fifth value, `Running`, marks the end, and no measured frame carries it.

The main decision is which part a transition frame belongs to. Reading the phase after the step would charge the frame that makes the root scene to loading, and the frame that finishes loading to building, although the work was done on behalf of the earlier part. So I attribute a frame to the part it began in: the loop pushes the time together with the current `part`, and only then refreshes `part` from the world. The last frame, in which the phase becomes `Running`, therefore normally counts as fading.

An alternative is to store only the frame number at which each phase began, since the phases run in order. That would be a little smaller on the pipe, but it builds the order and the absence of skipped phases into the data. Keeping the part beside each time is simpler to read and makes no such assumption. Matching parts to times by guesswork in the parent is not possible, because the `World` exists only in the child process.

The child therefore has to send more. Today it sends the opening time, the frame count and one double per frame. Now it sends two doubles per frame, the time and the part, and the parent expects `2 + 2 * size_t(in[1])` values instead of `2 + size_t(in[1])`. Both ends are the same program started anew, so there is no older reader of this format to keep working. A short answer still fails the size check as before.

For each part I compute the number of frames, the number of late ones, and the longest frame with its number in the whole start-up. A frame is late when it took longer than 16667 microseconds, the interval the loop already paces by. That literal becomes `FRAME_TIME`, so the pacing and the late count cannot drift apart. I count late frames as well as the longest one because a single 40 ms frame and ten frames of 20 ms are different problems, and the maximum alone would rank them the wrong way round.

Take a short run with these times in milliseconds: 12.1, 3.0 and 31.2 while waiting, 4.0 and 18.0 while loading, 22.5 while building, and 5.0 while fading. Today's line says 7 frames, longest 31.2 ms (frame 3), and the other two overruns are found only by reading the row of numbers. The new line adds that waiting had 3 frames, 1 late, longest 31.2 ms (frame 3), that loading had 2 frames, 1 late, longest 18.0 ms (frame 5), that building's one frame was late at 22.5 ms (frame 6), and that fading had none late.

I leave the existing stderr line in its exact form and print the parts on a second line that starts with the same run name followed by "by part". Inserting part names into the row of times would also work, but it would break any habit or script that reads the row as numbers. The existing counters keep their names and values too. The new counters are named after the part, for instance `loading_longest_ms` and `loading_late_frames`, and are medians over the runs, like `longest_frame_ms`.

The median of a part's longest frame is taken per part, so the four values need not come from the same run. The largest of them may also differ from `longest_frame_ms`: if the longest frame falls in loading in some runs and in building in others, both part medians can lie below the overall one. That is acceptable, since each counter answers its own question and the per-run lines hold the exact relation.

The loop has a second weakness that the parts bring out. It runs at most 5000 frames, and when the start menu has not come up by then it falls out and returns the result like any finished start-up. A stuck loader would thus be reported as a run of 5000 frames, most of them probably short, and its longest frame could even look good. With the present code such a run gives `frames` a value of 5000; with the new code it gives an error that says there is no start menu after 5000 frames and names the part, for instance loading.

I raise that failure as a `std::runtime_error` after the main object has left the stage, so the host is taken down in the same order as in a finished run. `startUpAndReport` already runs the start-up in a `try` block, and its handler for `std::exception` prints the message and returns 1. The parent then finds no figures on the pipe and skips with its existing text about the failed child. No new error channel is needed.

Two edge cases remain in the summary. A part can have no frames if the scene passes through a phase inside one frame; the line then says "no frames" for it, and its longest time and late count are 0 for that run. The first frame of a part has to be taken as its longest even if it measures 0, so the comparison uses `longestFrame == 0` as the sign that nothing has been seen yet.

This program has no separate test of its own, so what deserves checking is the output. The frame counts of the four parts should add up to the count in the first line, and the part that holds the overall longest frame should show the same time and frame number there. Lowering `MAX_FRAMES` to a value below 45 for a moment should make each run fail in the waiting part, because the framework cannot have started by then.

@@ -9,8 +9,18 @@
 // Reports, of five runs, each in a process of its own, the median of each run's longest frame
 // (longest_frame_ms), the worst run's longest frame, the median time the window took to open
 // (window_open_ms: made, shown, and for OpenGL its context made and a first black frame shown) and
-// the frames it took; each run's times go to stderr, one line a run:
+// the frames it took.
+//
+// The start-up is also divided into its parts: waiting (until the root scene is made), then
+// loading, building and fading (the root scene's phases before the start menu runs). A frame
+// counts to the part it began in. Of each part the benchmark reports the median of the runs'
+// longest frames there (loading_longest_ms) and of their numbers of late frames
+// (loading_late_frames: frames that took longer than the time between two frames). A run that
+// does not come to the start menu fails, naming the part it was in.
+//
+// Each run's times go to stderr, its frames in one line and its parts in another:
 //   window soft run 1: opened in 40.2 ms, 93 frames, longest 31.2 ms (frame 47): 12.1 3.0 …
+//   window soft run 1 by part: waiting 47 frames, 1 late, longest 31.2 ms (frame 47); loading …
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,12 +31,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -120,16 +133,48 @@
 constexpr const char* CHILD_VARIABLE = "GLOAMREACH_WINDOW_START_UP";
 constexpr int CHILD_OUTPUT = 3;
 
+// A start-up that has not come to the start menu after this many frames has failed.
+constexpr int MAX_FRAMES = 5000;
+// The time between two frames at the stage's frame rate; a frame that takes longer is late.
+constexpr std::chrono::microseconds FRAME_TIME(16667);
+
+// The parts of a start-up in their order, as the root scene's phases divide it. Waiting lasts
+// until there is a root scene; at Running the start-up is over, so no frame of it belongs there.
+enum class Part : uint8_t { Waiting, Loading, Building, Fading, Running };
+// The parts that have frames: all before Running.
+constexpr size_t TIMED_PARTS = 4;
+constexpr std::array<const char*, TIMED_PARTS> PART_NAMES = {"waiting", "loading", "building", "fading"};
+
 game::World* worldOf(const game::Gloamreach& main) {
     lumen::Lumen* framework = main.worldstage();
     return framework ? dynamic_cast<game::World*>(framework->root()) : nullptr;
 }
 
+// The part the start-up is in, told from its root scene (null while there is none).
+Part partOf(const game::World* world) {
+    using Phase = game::World::Phase;
+    if (!world) return Part::Waiting;
+    switch (world->phase()) {
+        case Phase::Loading: return Part::Loading;
+        case Phase::Building: return Part::Building;
+        case Phase::Fading: return Part::Fading;
+        case Phase::Running: return Part::Running;
+    }
+    return Part::Running;
+}
+
+// One frame: the time it took and the part it began in. The frame that makes the root scene is
+// thus the last one of Waiting.
+struct Frame {
+    double ms = 0;
+    Part part = Part::Waiting;
+};
+
 // One start-up in the window, from the host's making to the frame the start menu runs in: the
-// time the window took to open, then each frame's.
+// time the window took to open, then each frame.
 struct StartUp {
     double openMs = 0;
-    std::vector<double> frames;
+    std::vector<Frame> frames;
 };
 
 StartUp startUpOnce(platform::SdlHost::Renderer renderer) {
@@ -143,19 +188,23 @@
     auto main = makeRef<game::Gloamreach>();
     host.stage().addChild(main);
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5000; ++i) {
+    Part part = Part::Waiting;
+    for (int i = 0; i < MAX_FRAMES; ++i) {
         const auto start = std::chrono::steady_clock::now();
         host.step();
         const auto end = std::chrono::steady_clock::now();
-        result.frames.push_back(Ms(end - start).count());
-        const game::World* world = worldOf(*main);
-        if (world && world->phase() == game::World::Phase::Running) break;
+        result.frames.push_back({Ms(end - start).count(), part});
+        part = partOf(worldOf(*main));
+        if (part == Part::Running) break;
         // As the host's run() paces: a frame that comes late is not made up for.
-        next += std::chrono::microseconds(16667);
+        next += FRAME_TIME;
         if (end > next) next = end;
         else std::this_thread::sleep_until(next);
     }
     host.stage().removeChild(main.get());
+    if (part != Part::Running)
+        throw std::runtime_error("no start menu after " + std::to_string(MAX_FRAMES) + " frames, still " +
+                                 PART_NAMES[static_cast<size_t>(part)]);
     return result;
 }
 
@@ -170,7 +219,11 @@
     try {
         const StartUp run = startUpOnce(renderer);
         std::vector<double> figures{run.openMs, double(run.frames.size())};
-        figures.insert(figures.end(), run.frames.begin(), run.frames.end());
+        // Two figures a frame: its time, then the number of its part.
+        for (const Frame& frame : run.frames) {
+            figures.push_back(frame.ms);
+            figures.push_back(static_cast<double>(frame.part));
+        }
         const auto* bytes = reinterpret_cast<const char*>(figures.data());
         size_t left = figures.size() * sizeof(double);
         while (left > 0) {
@@ -227,11 +280,58 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (in.size() < 2 || in.size() != 2 + size_t(in[1]) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (in.size() < 2 || in.size() != 2 + 2 * size_t(in[1]) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "the start-up in the child process failed";
         return {};
     }
-    return {in[0], std::vector<double>(in.begin() + 2, in.end())};
+    StartUp result;
+    result.openMs = in[0];
+    for (size_t i = 2; i < in.size(); i += 2)
+        result.frames.push_back({in[i], static_cast<Part>(static_cast<int>(in[i + 1]))});
+    return result;
+}
+
+// What one part of a start-up took: its frames, how many of them were late, and the longest one
+// with its number in the whole start-up, counted from 1 (0 when the part has no frame).
+struct PartTimes {
+    size_t frames = 0;
+    size_t late = 0;
+    double longestMs = 0;
+    size_t longestFrame = 0;
+};
+
+std::array<PartTimes, TIMED_PARTS> timesByPart(const std::vector<Frame>& frames) {
+    const double frameMs = std::chrono::duration<double, std::milli>(FRAME_TIME).count();
+    std::array<PartTimes, TIMED_PARTS> times;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        PartTimes& part = times[static_cast<size_t>(frames[i].part)];
+        ++part.frames;
+        if (frames[i].ms > frameMs) ++part.late;
+        if (part.longestFrame == 0 || frames[i].ms > part.longestMs) {
+            part.longestMs = frames[i].ms;
+            part.longestFrame = i + 1;
+        }
+    }
+    return times;
+}
+
+// The parts of one run as its line on stderr tells them.
+std::string describeParts(const std::array<PartTimes, TIMED_PARTS>& times) {
+    std::string text;
+    for (size_t p = 0; p < TIMED_PARTS; ++p) {
+        const PartTimes& part = times[p];
+        if (!text.empty()) text += "; ";
+        text += PART_NAMES[p];
+        if (part.frames == 0) {
+            text += " no frames";
+            continue;
+        }
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, " %zu frames, %zu late, longest %.1f ms (frame %zu)", part.frames,
+                      part.late, part.longestMs, part.longestFrame);
+        text += buffer;
+    }
+    return text;
 }
 
 double median(std::vector<double> values) {
@@ -250,6 +350,8 @@
     }
     const bool gl = renderer == SdlHost::Renderer::Gl;
     std::vector<double> longest, opening;
+    // Of each part, one figure a run.
+    std::array<std::vector<double>, TIMED_PARTS> partLongest, partLate;
     double worstFrames = 0;
     int run = 0;
     for (auto _ : state) {
@@ -259,26 +361,38 @@
             state.SkipWithError(why.empty() ? "no frame was run" : why.c_str());
             break;
         }
-        const std::vector<double>& frames = result.frames;
-        const auto worst = std::max_element(frames.begin(), frames.end());
-        longest.push_back(*worst);
+        const std::vector<Frame>& frames = result.frames;
+        const auto worst = std::max_element(frames.begin(), frames.end(),
+                                            [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        longest.push_back(worst->ms);
         opening.push_back(result.openMs);
         worstFrames = std::max(worstFrames, double(frames.size()));
+        const std::array<PartTimes, TIMED_PARTS> parts = timesByPart(frames);
+        for (size_t p = 0; p < TIMED_PARTS; ++p) {
+            partLongest[p].push_back(parts[p].longestMs);
+            partLate[p].push_back(double(parts[p].late));
+        }
         std::string line;
         char buffer[32];
-        for (double f : frames) {
-            std::snprintf(buffer, sizeof buffer, " %.1f", f);
+        for (const Frame& f : frames) {
+            std::snprintf(buffer, sizeof buffer, " %.1f", f.ms);
             line += buffer;
         }
         std::fprintf(stderr, "window %s run %d: opened in %.1f ms, %zu frames, longest %.1f ms (frame %td):%s\n",
-                     gl ? "gl" : "soft", ++run, result.openMs, frames.size(), *worst, worst - frames.begin() + 1,
+                     gl ? "gl" : "soft", ++run, result.openMs, frames.size(), worst->ms, worst - frames.begin() + 1,
                      line.c_str());
+        std::fprintf(stderr, "window %s run %d by part: %s\n", gl ? "gl" : "soft", run, describeParts(parts).c_str());
     }
     if (longest.empty()) return;
     state.counters["longest_frame_ms"] = median(longest);
     state.counters["worst_longest_frame_ms"] = *std::max_element(longest.begin(), longest.end());
     state.counters["window_open_ms"] = median(opening);
     state.counters["frames"] = worstFrames;
+    for (size_t p = 0; p < TIMED_PARTS; ++p) {
+        const std::string part = PART_NAMES[p];
+        state.counters[part + "_longest_ms"] = median(partLongest[p]);
+        state.counters[part + "_late_frames"] = median(partLate[p]);
+    }
 }
 
 void StartUpInAWindowSoft(benchmark::State& state) { startUpInAWindow(state, platform::SdlHost::Renderer::Soft); }
